Several list tests accept a list from its length and a few sampled entries, so a wrong combination between the samples passes unnoticed. The counts for "any" and "none" of my numbers would be the same if the filter tested 35 instead of 36. The copy of a 1000-entry list is judged by count and capacity alone. Make these tests check complete contents and order: the two filters for 36, growing and copying a list, removing selected rows, and removing combinations that match draws. Keep the existing checks and leave the program itself unchanged.

The weakness here is in what the tests look at, not in the program as far as I can tell. `MyNumbersModes` compares only `Count()` for `gmAnyMine` and `gmNoMine` with the text "36". `GrowsAndCopies` reads one number of entry 999 and then only the count and capacity of the copy. `RemoveSelectedKeepsOrder` samples the result, and its last sample is `snap[19]`. The draw removal checks for draw 4 and for a zero length compare counts only.

The filter case shows best why a count is not enough. The combinations without 36 number 324632, and by symmetry so do the combinations without 35 or without any other single number. If `GenerateCombs` tested the wrong bit, say 35 instead of 36, `gmAnyMine` would still give 52360 entries and `gmNoMine` would still give 324632, and both present checks would pass. With the full contents compared, the first entry expected from `gmAnyMine` is 1,2,3,4,36, while the faulty filter would produce 1,2,3,4,35 there, so the test fails.

I want one small helper, `Entries`, that turns the valid part of a `TCombList` into a `TCombsArray`. Then `EXPECT_EQ` compares length, contents and order in one step. It has to stop at `Count()` and not at the capacity, because storage past the count may hold stale entries, and a list that was shortened would otherwise compare unequal for no good reason. The alternative is an index loop in each test, but every such loop needs its own count assertion first to stay in bounds. Adding an equality operator to `TCombList` would change the program's header for the sake of the tests, which I do not want.

The expected values must not come from the function under test. For the two filters I split the full set by its last number. Generated entries are ascending, so an entry holds 36 exactly when element 4 equals 36. Pushing each entry into one of two arrays also keeps the lexicographic order that `GenerateCombs` promises for modes 0 to 3. This does rest on the full set itself being right, which is what `FullSetInLexicographicOrder` is there to establish.

For `GrowsAndCopies` I record each combination in a plain vector while appending it to `a`. After the loop, `a` has to equal that vector, which catches a growth step that loses or damages earlier entries. After `CopyFrom`, `b` has to equal the same vector. Today a copy that set the count to 1000 but left all its entries zero would pass, since nothing reads an entry of `b`; with the comparison it fails at the first one.

For `RemoveSelectedKeepsOrder` the expected array is the snapshot with positions 20, 3 and 0 erased. The order of those erasures matters: going from the highest index down means that no erasure shifts a position still to be erased. The repeated 3 and the out-of-range -1 and 99 need no treatment, because the pass is meant to ignore them.

The draw removal has three results to pin down. For draws 1 to 3, the five entries to go are 1,2,3,4,5, then 1,2,3,4,36, then 10,11,12,13,14, and the two appended entries 4,3,2,1,1 and 14,13,12,11,10. Each occurs once in the snapshot, so erasing by value is exact. For draw 4, the entries that go are 1,2,3,4,x with x from 5 to 36. Those are the first 32 of the snapshot, so the expected list is the snapshot from index 32 on. The appended 4,3,2,1,1 makes seven pairs rather than five and must stay, and the present count of `snap.Count() - 32` already agrees with that. A zero length must give back the snapshot itself.

I keep the existing counts and samples, since they give a short message when something simple breaks, whereas a mismatch between two large arrays is harder to read. `std::erase` on a vector needs C++20, which the program already relies on through its defaulted comparison operator in `core/files.h`. The additional cost is three more runs of the generator and a few copies and linear passes over arrays of up to about 377 thousand five-byte entries.

@@ -28,6 +28,12 @@
   TCombList list;
   GenerateCombs(list, mode, ParseMyNumbers(mine));
   return list;
+}
+
+// The valid entries of the list, for comparing its whole contents and order at once; storage past
+// the count is left out.
+TCombsArray Entries(const TCombList& list) {
+  return TCombsArray(list.Data(), list.Data() + list.Count());
 }
 
 TEST(Generation, FullSetInLexicographicOrder) {
@@ -55,6 +61,14 @@
   // 52360 = 324632.
   EXPECT_EQ(Generated(gmAnyMine, "36").Count(), 52360);
   EXPECT_EQ(Generated(gmNoMine, "36").Count(), 324632);
+  // Any other single number gives the same counts, so the contents are compared too. Entries are
+  // ascending: one that holds 36 has it last.
+  const TCombList full = Generated(gmFull);
+  TCombsArray with36, without36;
+  for (int i = 0; i < full.Count(); ++i)
+    (full[i][4] == 36 ? with36 : without36).push_back(full[i]);
+  EXPECT_EQ(Entries(Generated(gmAnyMine, "36")), with36);
+  EXPECT_EQ(Entries(Generated(gmNoMine, "36")), without36);
   // Fewer than five usable numbers: junk words read as 0, values above 255 are ignored.
   EXPECT_EQ(Generated(gmOnlyMine, "1, 2; x ;300;;4").Count(), 0);
   // Spaces around numbers are accepted with both separators, leaving exactly five numbers and so
@@ -86,13 +100,20 @@
 
 TEST(CombList, GrowsAndCopies) {
   TCombList a;
+  TCombsArray expected;
   // The last number cycles through 0..199, so entry 999 ends in 999 % 200 = 199.
-  for (int i = 0; i < 1000; ++i) a.Append(TComb{1, 2, 3, 4, static_cast<uint8_t>(i % 200)});
+  for (int i = 0; i < 1000; ++i) {
+    const TComb c{1, 2, 3, 4, static_cast<uint8_t>(i % 200)};
+    a.Append(c);
+    expected.push_back(c);
+  }
   EXPECT_EQ(a.Count(), 1000);
   EXPECT_EQ(a[999][4], 999 % 200);
+  EXPECT_EQ(Entries(a), expected) << "growing keeps the earlier entries";
   TCombList b;
   b.CopyFrom(a);
   EXPECT_EQ(b.Count(), 1000);
+  EXPECT_EQ(Entries(b), expected);
   EXPECT_GE(b.Capacity(), 1000u);
   b.Clear();
   // Copying an empty list after Clear leaves no entries but keeps the storage, as the capacity
@@ -214,6 +235,10 @@
   EXPECT_EQ(list[0], snap[1]);
   EXPECT_EQ(list[2], snap[4]);
   EXPECT_EQ(list[list.Count() - 1], snap[19]);
+  // Erasing from the highest index down keeps the lower positions valid.
+  TCombsArray expected = Entries(snap);
+  for (int row : {20, 3, 0}) expected.erase(expected.begin() + row);
+  EXPECT_EQ(Entries(list), expected);
 }
 
 TEST(Editing, DrawRangeEndsAtTheAnalysisPoint) {
@@ -255,13 +280,24 @@
   EXPECT_EQ(list[list.Count() - 1], (TComb{32, 33, 34, 35, 36}));
   EXPECT_EQ(calls.size(), 100u);
   EXPECT_EQ(calls.front(), snap.Count() / 100);
+  // Exactly those five are missing, and the rest keep the snapshot's order.
+  TCombsArray expected = Entries(snap);
+  for (const TComb& gone : {TComb{1, 2, 3, 4, 5}, TComb{1, 2, 3, 4, 36}, TComb{10, 11, 12, 13, 14},
+                            TComb{4, 3, 2, 1, 1}, TComb{14, 13, 12, 11, 10}})
+    std::erase(expected, gone);
+  EXPECT_EQ(Entries(list), expected);
 
   RemoveDrawsCombs(list, snap, draws, LastDrawsRange(4, 0, 1), nullptr);
   // Draw 4 repeats 1, so every entry 1,2,3,4,x makes five pairs with it; 4,3,2,1,1 makes seven.
   EXPECT_EQ(list.Count(), snap.Count() - 32);
+  // With x from 5 to 36 those are the first 32 entries of the snapshot.
+  expected = Entries(snap);
+  expected.erase(expected.begin(), expected.begin() + 32);
+  EXPECT_EQ(Entries(list), expected);
   // A zero length removes nothing.
   RemoveDrawsCombs(list, snap, draws, LastDrawsRange(4, 0, 0), nullptr);
   EXPECT_EQ(list.Count(), snap.Count());
+  EXPECT_EQ(Entries(list), Entries(snap));
 }
 
 TEST(Editing, FindInDrawsNewestFirstCapped) {
